In the result list, the Up and Down arrow keys stop at the edges of the page. Someone reading through the differing records with the keyboard has to use another control each time a page ends, and paging back does not put them on the record just before the one they left. Down on a page's last record should continue with the first record of the next page, and Up on a page's first record with the last record of the previous page. On the first and last pages, and with modifier keys held, the arrows should behave as they do today.

The list's selection model reports each move of the current row through `currentRowChanged`, and `selectRow` handles the new index. That covers movement within the rows the list holds, which are the records of one page. `eventFilter` acts only on resizes of `split_` and lets every event continue. So when Down arrives on the last row, the list handles the key alone, finds no further row, and nothing in the view turns that into a page change.

Take 250 matching records and the model's page size of 100. On the first page the last record is at row 99 of 100 rows. Pressing Down there today leaves row 99 current, because the list has no row 100. With the change, the key gives a step of +1, the page number goes from 0 to 1, and row 0 of the new page, the 101st record, becomes current. Pressing Up from there gives a step of -1 and lands on row 99 of the first page, the record the user came from.

The key has to be caught before the list processes it, because afterwards a Down that had nowhere to go looks the same as no movement at all: `currentRowChanged` does not fire. The view already has an `eventFilter`, so installing it on `list_` as well fits the existing structure. A `QListView` subclass overriding `keyPressEvent` would also work, but it would need its own way to reach the model and the page buttons, which is a lot of structure for one key rule. The decision about the key itself is a small function of the event, the current row and the row count, so it goes beside the other file-local helpers.

Plain arrows are the only keys that should cross a page. Combinations with Shift, Ctrl or Alt stay with the list. One modifier needs care: some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set. Accepting only `Qt::NoModifier` would disable the feature there, so that single modifier is accepted too.

Several edge cases follow from the row arithmetic. With no current row, `currentIndex().row()` is -1, and on an empty page `rowCount - 1` is also -1, so without a check Down would look like an edge move; a negative row therefore gives a step of 0. A page with one record has row 0 as both its first and its last row, and both directions work because the key decides which comparison applies. At the two ends of the results I use the enabled state of `previous_` and `next_`, which probably already reflects whether such a page exists. When the button is disabled, the key goes on to the list as before.

After `changePage` I must not assume the page moved. The model announces its changes synchronously, so `page_` should hold the new rows by the time the call returns, but the model could still decline the step. If it did, selecting row 0 after Down would throw the user back to the top of the same page. I compare `pageNumber()` before and after the call and select a row only when it differs. The model may choose a record of its own on a page change, probably the first; setting the current row afterwards makes Up end on the last record either way.

Selecting through the selection model with `ClearAndSelect` means the new record reaches the model through the same `currentRowChanged` connection as any other move, so the rest of the screen should follow without further work. The handled key returns true, since passing it on would let the list move once more from the new row. The comment saying that the filter only watches becomes false and has to change.

A test should use 250 differences and send real key events to the list. It should check Down from row 99 to the second page's row 0, Up back to row 99, Down on the final record and Up on the very first leaving page and selection alone, and Shift with Down at an edge not changing the page. A press in the middle of a page should still move by one row, and a keypad-flagged Down should cross like a plain one.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -52,6 +53,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The page step an arrow key asks for at the edge of a page: +1 for Down on its last row, -1 for Up on
+// its first, and 0 for every other key or row.
+int edgePageStep(const QKeyEvent& event, int row, int rowCount)
+{
+    // Some platforms report the arrow keys as keypad keys; any other modifier is left to the list.
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    // Without a current row there is no edge to cross.
+    if (!isPlain || row < 0)
+        return 0;
+    if (event.key() == Qt::Key_Down && row == rowCount - 1)
+        return +1;
+    if (event.key() == Qt::Key_Up && row == 0)
+        return -1;
+    return 0;
 }
 
 QString withShortcut(const QString& tip, const QKeySequence& keys)
@@ -349,6 +366,8 @@
     // model.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { selectRow(current); });
+    // Arrow keys at the edge of the page arrive in eventFilter, which goes on to the page beside it.
+    list_->installEventFilter(this);
 
     // The rows sit inset on the list's background, clear of the dividers around it.
     auto* well = new QWidget(side);
@@ -425,7 +444,24 @@
 {
     if (watched == split_ && event->type() == QEvent::Resize)
         placeInspector();
-    // The event still goes on to normal processing; the filter only watches.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int step =
+            edgePageStep(*static_cast<QKeyEvent*>(event), list_->currentIndex().row(), page_->rowCount());
+        const QPushButton* button = step < 0 ? previous_ : next_;
+        // Where the button cannot page, the key stays with the list.
+        if (step != 0 && button->isEnabled()) {
+            const std::int64_t pageBefore = model_.pageNumber();
+            model_.changePage(step);
+            // Reading on enters the new page at its top, reading back at its end. A page that did not
+            // change keeps its current row.
+            if (model_.pageNumber() != pageBefore) {
+                const int row = step > 0 ? 0 : page_->rowCount() - 1;
+                list_->selectionModel()->setCurrentIndex(page_->index(row), QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
+    }
+    // Every other event still goes on to normal processing.
     return QWidget::eventFilter(watched, event);
 }
 
